The archive tests hold extraction against only a few of the faults that they hold verify against. Extraction is the command that writes to somebody's folder, so a damaged archive that verify refuses but extraction unpacks would do the most harm and go unnoticed. For each damaged archive that the verify tests expect to be refused, the tests should also require that extraction fails, gives a message and leaves an existing target as it was. Extraction of archives that verify accepts despite an unnamed last entry, a last entry not in use or bytes after the last block should be tested too.

Two loops in these tests damage an archive and then ask only one command about it. One applies `c.edit` to the catalog, the other calls `c.damage()`. Both then expect `Verify()` to return 1, the exact message in `err_` and an empty `out_`. Neither goes on to extract the damaged pair, although it is still in the folder at that point.

That matters because the two commands carry different risks. Verify only reads, so a wrong answer there costs a misleading message. Extraction replaces files in a target folder, so a fault that it fails to notice can cost the user a file. The library offers a common `check_archive` with an optional receiver, so both commands probably share their rules. A test should pin that agreement down instead of trusting it, since a shortcut in the extraction path alone would pass both loops today.

The tests that do extract a bad archive are fewer. One renames entry 3 to a name with ".." in it and checks that no target appears. The other prepares a target with an old x.dll containing "alt" and an unrelated meins.txt, makes the extraction fail and compares a `Snapshot` taken before with one taken afterwards. The second is the stronger pattern, because it notices a changed or lost file as well as a new one. I want that pattern applied to every case of the two verify loops.

The preparation of that target is written out inside one loop, so I move it into the fixture as `WriteOlderTarget()`. It removes "ziel" and writes the same two files with the same contents, so the existing test starts from the same state as before. Beside it goes `Extract()`, the counterpart of `Verify()`, which clears `err_` and runs the command from "medium" into "ziel". The existing direct calls use these same two folders, so they can go through the helper and keep the exit codes they expect.

The check itself is `ExpectExtractRefuses`, which takes the name of the case for the trace. It prepares the older target, takes a snapshot, expects `Extract()` to return 1 and some text in `err_`, and then compares the target with the snapshot. Each of the two loops needs one call to it. The call has to come after the loop's own checks, because `Extract()` clears `err_` and would otherwise wipe the verify message before it is compared.

I considered separate tests with their own tables of damage for extraction. That would copy both tables, and the copies would drift apart as soon as somebody adds a kind of damage to only one of them. Calling the helper from the existing loops means that a case added there later is held against both commands without further work.

For the message I only require that there is one. It is tempting to demand the same text as from verify, and for a bad name or short data that is what extraction prints. Whether the wording is also identical for a file that cannot be read still has to be checked, and the purpose here is the refusal and the untouched target. The exact texts stay pinned by the checks that are already there.

The comparison uses `Differences`, which the shared test header declares next to `Snapshot`. It returns an empty string for equal snapshots and one line for each differing entry. If an extraction replaced the old x.dll, the failure would read "  changed: WWEIHERIXD/DLL/x.dll", and a stray file would give a line starting with "  more: ". Comparing the maps directly would detect the same faults, but a failure could print thousands of bytes of file contents, which helps nobody in a loop over many cases.

The other half of the agreement concerns archives that are odd but sound. The report type describes warnings as things the setup accepts, and an entry with an empty name as passed over. An extraction that treated such a warning as an error would be just as wrong as one that ignored an error. So a new test, `ExtractWritesWhatVerifyAccepts`, first asserts that `Verify()` returns 0 and then that `Extract()` does.

Its expectation comes from the intact archive. The test packs `kSmallArchive`, extracts it and keeps the snapshot as `whole`. For each case it then empties the target, packs anew, arranges the oddity, extracts and compares the result with `whole`, minus the entries that the case names as missing. I prefer this to a list of expected files and folders, because it states exactly what the oddity may change and nothing else.

Take the case that appends "xyz" to the data file. Without this test nothing extracts such a pair, so a nonzero exit code there would stay unseen. With it, the three bytes must make no difference: `missing` is empty, `Extract()` has to return 0, and the target has to equal `whole`, including the 16385 bytes of x.dll.

Now take entry 3, the empty file leer.txt, which is alone in the folder PROT. If its name is empty, or if `anzahl` is set to 2 so that it is no longer in use, the expected target is `whole` without "WWEIHERIXD/PROT" and "WWEIHERIXD/PROT/leer.txt". Listing the folder matters, because an extraction that created PROT for a file it passes over would otherwise go unnoticed. The test also expects each `erase` to remove exactly one entry, so a misspelt path cannot weaken the comparison silently.

Choosing the last entry for these cases is deliberate. It has no blocks, so leaving it out moves no data and leaves no bytes over at the end of the data file. An unnamed entry with blocks of its own raises a separate question, namely how its data is skipped, and I do not want to settle that as a side effect here.

State between cases is the remaining concern. Both verify loops pack at the top of each pass, `WriteOlderTarget()` starts by removing "ziel", and the new test does both itself, so no case inherits a target or a damaged pair from the one before. In the test with forced rename failures the order stays the same: the snapshot is still taken after the case is arranged, and `fail_nth_rename(0)` still follows the extraction directly. Its comparison with `before` and its exact messages stay as strict as they are.

@@ -88,6 +88,32 @@
     out_.str("");
     err_.str("");
     return tools::run_archive_verify(Path("medium"), out_, err_);
+  }
+
+  // Extracts the pair into the folder "ziel" below the test's folder.
+  int Extract() {
+    err_.str("");
+    return tools::run_archive_extract(Path("medium"), Path("ziel"), err_);
+  }
+
+  // Makes "ziel" anew as a target in use: one file that the small archive replaces and one that it
+  // does not know.
+  void WriteOlderTarget() {
+    fs::remove_all(Path("ziel"));
+    Write("ziel/WWEIHERIXD/DLL/x.dll", "alt");
+    Write("ziel/meins.txt", "meins");
+  }
+
+  // For a pair that verify refuses: extraction has to refuse it as well, say why, and leave a
+  // target in use as it was. Clears the messages of the command run before.
+  void ExpectExtractRefuses(const std::string& what) {
+    SCOPED_TRACE("extract: " + what);
+    WriteOlderTarget();
+    const auto before = Snapshot(Path("ziel"));
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_NE(err_.str(), "");
+    // Names the entries that differ, where comparing the snapshots would print whole files.
+    EXPECT_EQ(Differences(Snapshot(Path("ziel")), before), "");
   }
 
   // The pair as the fixture names it below the test's folder.
@@ -282,7 +308,7 @@
   std::vector<std::string> list;
   for (const auto& f : kFiles) list.push_back(f.name + "\t" + Write(f.source, f.bytes));
   ASSERT_EQ(Pack(list), 0) << err_.str();
-  ASSERT_EQ(tools::run_archive_extract(Path("medium"), Path("ziel"), err_), 0) << err_.str();
+  ASSERT_EQ(Extract(), 0) << err_.str();
 
   for (const auto& f : kFiles) {
     // Names start with a backslash, so putting the folder in front and turning the backslashes
@@ -392,6 +418,8 @@
     EXPECT_EQ(Verify(), 1) << c.what;
     EXPECT_EQ(err_.str(), c.error + "\n") << c.what;
     EXPECT_EQ(out_.str(), "") << c.what;
+    // Comes last, because it clears the message compared above.
+    ExpectExtractRefuses(c.what);
   }
 }
 
@@ -464,6 +492,9 @@
     EXPECT_EQ(Verify(), 1) << c.what;
     EXPECT_EQ(err_.str(), c.error + "\n") << c.what;
     EXPECT_EQ(out_.str(), "") << c.what;
+    // The same damage must not get past the command that writes files. Comes last, because it
+    // clears the message compared above.
+    ExpectExtractRefuses(c.what);
   }
 }
 
@@ -521,9 +552,44 @@
 TEST_F(ArchiveFiles, ExtractChecksFirstAndWritesNothingForABadName) {
   ASSERT_EQ(Pack(kSmallArchive), 0);
   Rename(3, "\\WWEIHERIXD\\..\\x");
-  EXPECT_EQ(tools::run_archive_extract(Path("medium"), Path("ziel"), err_), 1);
+  EXPECT_EQ(Extract(), 1);
   EXPECT_EQ(err_.str(), "entry 3 (\\WWEIHERIXD\\..\\x): \".\" or \"..\" in the path\n");
   EXPECT_FALSE(fs::exists(Path("ziel")));
+}
+
+// An archive that is odd but sound is extracted like the intact one, less the entry that the setup
+// does not write. The intact archive's own extraction is the measure, so nothing else may differ.
+TEST_F(ArchiveFiles, ExtractWritesWhatVerifyAccepts) {
+  // The third file is alone in its folder, so without the file the folder must not appear either.
+  const std::vector<std::string> leer = {"WWEIHERIXD/PROT", "WWEIHERIXD/PROT/leer.txt"};
+  const struct {
+    std::string what;
+    std::function<void()> arrange;
+    std::vector<std::string> missing;
+  } kCases[] = {
+      {"entry 3 without a name", [&] { Rename(3, ""); }, leer},
+      {"entry 3 not in use",
+       [&] { EditKatalog([](formats::Catalog& k) { k.anzahl = 2; }); },
+       leer},
+      {"bytes after the last block",
+       [&] { std::ofstream(Daten(), std::ios::app) << "xyz"; },
+       {}},
+  };
+  ASSERT_EQ(Pack(kSmallArchive), 0);
+  ASSERT_EQ(Extract(), 0) << err_.str();
+  const auto whole = Snapshot(Path("ziel"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Path("ziel"));
+    ASSERT_EQ(Pack(kSmallArchive), 0);
+    c.arrange();
+    ASSERT_EQ(Verify(), 0) << err_.str();
+    ASSERT_EQ(Extract(), 0) << err_.str();
+    auto want = whole;
+    // Each name has to be in the intact target, or a misspelt one would go unnoticed.
+    for (const std::string& name : c.missing) EXPECT_EQ(want.erase(name), 1u) << name;
+    EXPECT_EQ(Differences(Snapshot(Path("ziel")), want), "");
+  }
 }
 
 // A target that holds older files: whatever stops an extraction, even after the first
@@ -550,11 +616,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the same target: one file that the archive replaces and one that it
-    // does not know.
-    fs::remove_all(Path("ziel"));
-    Write("ziel/WWEIHERIXD/DLL/x.dll", "alt");
-    Write("ziel/meins.txt", "meins");
+    // Each case starts from the same target.
+    WriteOlderTarget();
     ASSERT_EQ(Pack(kSmallArchive), 0);
     // Has to follow Pack, which would otherwise write a complete data file over the one cut short
     // here.
@@ -562,8 +625,7 @@
     // Taken after the case is arranged, because one case adds a folder to the target that must
     // also survive.
     const auto before = Snapshot(Path("ziel"));
-    err_.str("");
-    EXPECT_EQ(tools::run_archive_extract(Path("medium"), Path("ziel"), err_), 1);
+    EXPECT_EQ(Extract(), 1);
     // Switches the forced failure off, so that it cannot reach the renames of the next case or of
     // the extraction after the loop.
     tools::fail_nth_rename(0);
@@ -573,7 +635,7 @@
   // The same target then takes a successful extraction, which shows that the failures left nothing
   // in its way: the old file is replaced and the unrelated one is kept.
   ASSERT_EQ(Pack(kSmallArchive), 0);
-  ASSERT_EQ(tools::run_archive_extract(Path("medium"), Path("ziel"), err_), 0) << err_.str();
+  ASSERT_EQ(Extract(), 0) << err_.str();
   EXPECT_EQ(Read("ziel/WWEIHERIXD/DLL/x.dll"), Bytes(16385, 2));
   EXPECT_EQ(Read("ziel/meins.txt"), "meins");
 }
